The TypeScript report benchmark runs several warm rounds and several compiler rounds, but it prints one mean for each. A single slow round on a busy computer pulls the mean up, and the ratios with it, and nothing in the output shows that this happened. Please have the benchmark also show the fastest, median and slowest round for the warm report and for `tsc --noEmit`, and give both ratios by median next to the present ones. The means and the ratios taken from them should still be printed, so new results can be compared with older ones.

The benchmark times each warm round and adds it to `warm`, then divides by `rounds`. It does the same for the compiler with `compiler`. The individual times are gone as soon as they are added, so the printed output can offer only a mean. Both ratios at the end are built from these means, so they inherit whatever distorted them.

The mean is a fragile figure for this kind of measurement. Both loops probably wait on other processes, a language server in one case and `tsc` in the other, so a round can be slowed by anything else the computer is doing. Such a disturbance only ever lengthens a round, so the outliers lie on one side and do not cancel out. The reader sees a higher mean and cannot tell a slower server from one unlucky round.

Take five warm rounds of 0.100, 0.100, 0.100, 0.100 and 0.600 seconds, with every compiler round at 1.000. Today the warm line says 0.200 s over 5 rounds, and warm / tsc is 0.200. With the new lines those two figures stay, but beneath the mean stands a fastest of 0.100, a median of 0.100 and a slowest of 0.600, and the warm / tsc line also gives 0.100 by median. The gap between 0.200 and 0.100 tells the reader at once that one round was out of line.

To get there, each loop has to keep its times instead of a running sum. I collect them in `warm_times` and `compiler_times`, and a small function, `summary_of`, turns a list into a `Summary` with the mean, fastest, median and slowest time. Both measurements need the same four figures, so one function keeps them computed alike. A second helper, `print_spread`, prints the three new figures in one format for both. What is timed does not change: `start` is still taken right before the call, and `seconds_since(start)` is still read right after it. The `push_back` happens after that reading, so its cost falls outside the round.

I considered replacing the mean with the median, which would be the shorter output. That would silently change what the existing ratio lines mean, and a figure noted down earlier could no longer be compared with a new one. So the mean keeps its place and label, and the median value follows it in brackets on each ratio line. Dropping the slowest round before averaging is another possibility, but it hides the very thing the reader needs to know, and with few rounds it throws away a large share of the data. A standard deviation would be less useful here, because with a handful of one-sided outliers it is harder to read than the plain extremes.

For the ratios I divide the median of one side by the median of the other. A median of per-round ratios would suggest that warm round three and compiler round three belong together, but the two loops run one after the other and their rounds are not paired. The cold time is a single measurement, because only the first report can be cold, so warm / cold by median is the warm median over that one value. It gains nothing in steadiness on the cold side.

The median needs care with an even number of rounds. With an odd count it is the middle element of the sorted times, and with an even count it is the average of the two middle ones. Two rounds of 0.100 and 0.300 therefore give a median of 0.200, the same as their mean. With one round, all four figures are equal, which is right if not very informative. An empty list would make `front()` and `back()` invalid, so I state that requirement at `summary_of`. The present division by `rounds` already depends on a count above zero, and the count is probably held to at least one where it is read, but I still have to check that.

I compute the mean before sorting, so the times are added in the order they were measured, starting from zero, exactly as the running sum does now. The printed mean for a given set of times is thus the same as today's. `summary_of` takes its vector by value because it sorts it, and copying a few doubles after the measurements are over costs nothing that matters.

The opening comment says that the program prints the times and both ratios, so it has to mention the spread and the median as well. The program asserts nothing, and I keep it that way. If the summary were ever tested, the cases to pin down are an odd count with one outlier, an even count, and a single round. For a real run, it is enough to check that fastest, median and slowest come out in ascending order, and that the mean lies between the two extremes.

@@ -1,6 +1,7 @@
 // The TypeScript report of one file from a warm language server against the
 // first report of a cold one, and against `tsc --noEmit` on the same project
-// in the same run. Prints the times and both ratios; asserts nothing.
+// in the same run. Prints the times, the spread of the repeated ones, and both
+// ratios by mean and by median; asserts nothing.
 //
 //   tsdiag_bench [TYPESCRIPT-FOLDER] [ROUNDS]
 //
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,6 +31,33 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds of one measurement took, in seconds.
+struct Summary {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Requires: `times` is not empty.
+Summary summary_of(std::vector<double> times) {
+  Summary summary;
+  summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  summary.fastest = times.front();
+  summary.slowest = times.back();
+  // An even number of rounds has two middle ones: their mean.
+  const auto middle = times.size() / 2;
+  summary.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return summary;
+}
+
+// The line beneath a mean: how far its rounds lie apart.
+void print_spread(const Summary& summary) {
+  fmt::print("  fastest {:.3f} s, median {:.3f} s, slowest {:.3f} s\n", summary.fastest, summary.median,
+             summary.slowest);
 }
 
 }  // namespace
@@ -53,30 +83,32 @@
   const auto first = orvane::tsdiag::errors_in(project, runtimes, {file});
   const double cold = seconds_since(start);
 
-  double warm = 0;
+  std::vector<double> warm_times;
   for (int round = 0; round < rounds; ++round) {
     fs::last_write_time(file, fs::file_time_type::clock::now());
     start = Clock::now();
     (void)orvane::tsdiag::errors_in(project, runtimes, {file});
-    warm += seconds_since(start);
+    warm_times.push_back(seconds_since(start));
   }
-  warm /= rounds;
+  const Summary warm = summary_of(warm_times);
 
-  double compiler = 0;
+  std::vector<double> compiler_times;
   for (int round = 0; round < rounds; ++round) {
     auto command = orvane::runtime::student_shell("node node_modules/typescript/bin/tsc --noEmit --pretty false", project, runtimes);
     start = Clock::now();
     (void)orvane::process::run_capture(command);
-    compiler += seconds_since(start);
+    compiler_times.push_back(seconds_since(start));
   }
-  compiler /= rounds;
+  const Summary compiler = summary_of(compiler_times);
 
   fmt::print("report found: {}\n", first.has_value());
   fmt::print("cold first report:   {:.3f} s\n", cold);
-  fmt::print("warm report (mean):  {:.3f} s over {} rounds\n", warm, rounds);
-  fmt::print("tsc --noEmit (mean): {:.3f} s\n", compiler);
-  fmt::print("warm / cold: {:.3f}\n", warm / cold);
-  fmt::print("warm / tsc:  {:.3f}\n", warm / compiler);
+  fmt::print("warm report (mean):  {:.3f} s over {} rounds\n", warm.mean, rounds);
+  print_spread(warm);
+  fmt::print("tsc --noEmit (mean): {:.3f} s\n", compiler.mean);
+  print_spread(compiler);
+  fmt::print("warm / cold: {:.3f} (by median {:.3f})\n", warm.mean / cold, warm.median / cold);
+  fmt::print("warm / tsc:  {:.3f} (by median {:.3f})\n", warm.mean / compiler.mean, warm.median / compiler.median);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
